There is no way to find out whether a legacy buffer parses to its end without receiving its entries: ParseLegacyEntries with an empty std::function throws at the first whole entry. Let an empty onEntry mean a check of the framing that copies no keys or values, so a caller can reject a damaged file before importing anything.

ParseLegacyEntries reports how the walk ended only after it has handed over the whole entries that come before the end. A caller that wants to know first whether a file is cut short has to pass a callback that ignores its argument, and pays for a copy of each key and value. The natural way to say "no callback" is an empty std::function, but the present code calls onEntry unconditionally, so that throws std::bad_function_call as soon as one entry is whole.

I want an empty onEntry to run the same walk and return the same kind of LegacyParseEnd. The signature already accepts nullptr or a default-constructed function, so no declaration changes. A separate checking function would need a declaration elsewhere and a second copy of the length checks, which could drift from this one. Instead I remember where the key and the value start, let pos advance as it does now, and fill entry only when there is a callback to receive it. The comparisons against size - pos stay as they are and still come before any copy.

Take the bytes 00 01 61 01 62, a string entry with key "a" and value "b". With an empty onEntry the present lines copy both and then throw; the new lines return Complete. If 00 05 61 follows, the second key claims 5 bytes where 1 remains, so the new walk returns Truncated, while the present one has already thrown at the first entry. With a real callback both inputs give what they give today: the first entry is delivered, then Complete or Truncated is returned. One small side effect is that a key is no longer copied when its value turns out to be cut short.

The callers in GameData and the fuzz target pass lambdas, so they keep getting every whole entry in order, and Stopped when the callback returns false. Stopped cannot occur without a callback. The check covers framing only: an unknown type byte or a bad integer value is still a matter for ConvertLegacyEntry. A test should pin Complete, Truncated and VarintFailed for an empty onEntry, each after at least one whole entry, because that is where the call throws today. It should also compare each result with that of a callback that always returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns a legacy file's bytes into entries, and each entry into the bytes the store keeps.
  * ParseLegacyEntries reads both lengths with DecodeLegacyVarint and hands each whole entry to the
- * callback. ConvertLegacyEntry picks the encoding by type byte and reuses the decoder for
- * integers.
+ * callback; with an empty callback it only walks the buffer and says how the walk ended, so a
+ * caller can check a file's framing before importing it. ConvertLegacyEntry picks the encoding by
+ * type byte and reuses the decoder for integers.
  */
 #include "state/LegacyEntry.h"
 
@@ -57,16 +58,21 @@
         // Compared against what remains, so a huge length never wraps around
         // or allocates before it is known to fit.
         if (keyLength > size - pos) return LegacyParseEnd::Truncated;
-        entry.key.assign(reinterpret_cast<const char*>(data + pos), keyLength);
+        const size_t keyAt = pos;
         pos += keyLength;
 
         uint32_t valueLength = 0;
         if (!DecodeLegacyVarint(data, size, pos, valueLength)) return LegacyParseEnd::VarintFailed;
         if (valueLength > size - pos) return LegacyParseEnd::Truncated;
-        entry.value.assign(data + pos, data + pos + valueLength);
+        const size_t valueAt = pos;
         pos += valueLength;
 
-        if (!onEntry(entry)) return LegacyParseEnd::Stopped;
+        // An empty onEntry asks only how the walk ends, so no key or value is copied for it.
+        if (onEntry) {
+            entry.key.assign(reinterpret_cast<const char*>(data + keyAt), keyLength);
+            entry.value.assign(data + valueAt, data + valueAt + valueLength);
+            if (!onEntry(entry)) return LegacyParseEnd::Stopped;
+        }
     }
     return LegacyParseEnd::Complete;
 }
